remote_names() is meant to report remote sections that hold no key, but it misses such a section when it sits in a file pulled in through include.path. A keyless [remote "origin"] in a shared include goes unnoticed, although the same section written directly in the repository's config file counts, and the default remote is then chosen from an incomplete set. Sections in files named by include.path, directly or through further includes, should count the same way. Callers will see these additional names, so the default remote can change for such configurations. An include that is missing or unreadable must not cause an error.

Remote names come from two sources. add_names_from_entries asks libgit2 for entries matching "^remote\\.", and add_names_from_file reads a configuration file as text and passes it to remote_section_names. The second source exists because libgit2's configuration API lists only keys, so a section without any key is invisible to the first one.

The two sources do not cover the same files. libgit2 follows include.path when it loads a configuration, so a remote with a url in an included file is found through its entry. add_names_from_file opens exactly the path it is given and never looks at what that file includes, and the comment at the top admits this. A keyless remote section is therefore lost as soon as it moves into an include.

Take /repo/.git/config with [remote "fork"] and a url, plus an [include] section whose path is shared.inc, and let /repo/.git/shared.inc contain only the header [remote "origin"]. At present the entries give fork, the text scan of config gives fork again, and the result is the set with fork alone. With the include followed, the scan also reads /repo/.git/shared.inc and the set becomes fork and origin. The default remote is the only one, or origin among several, so the choice moves from fork to origin. That is a visible change, but it matches what already happens when the header stands in config itself.

The scan needs the list of files that a file includes. I could look for path lines in the text, but then I would have to reproduce git's quoting, comment and continuation rules for values, whereas remote_section_names deliberately reads headers only. libgit2 already parses these values, so I open the file with git_config_open_ondisk and ask for "^include\\.path$". That needs the same iterator loop as the remote entries, so I move the loop into a small template, visit_entries, which both use. For add_names_from_entries the pattern, the key handling and the error returns stay as they are.

Relative paths need care. A path in an include belongs to the directory of the file that contains it, while libgit2 also returns the entries of nested includes when it opens the outer file. I take only entries whose include_depth is 0 and resolve them against the parent directory of the file being read. Nested includes are picked up when their own file is scanned. If /repo/.git/config includes inc/a and that file includes b, the scan reaches /repo/.git/inc/b and not /repo/.git/b. An absolute path replaces the directory, and git_config_parse_path expands a leading ~/ to the home directory.

add_names_from_file keeps its signature and works through a list of pending files, so the places that call it need no change. A set of scanned paths stops a file from being read twice under the same path, which also ends a loop that returns to the same spelling. A loop spelled differently each time, for instance through .., is stopped by libgit2, which limits include nesting and refuses to open such a file. The price is that each scanned file is also parsed by libgit2, which is small for files of this size.

Failures in this scan stay silent, as a file that cannot be opened already does today. A missing include is skipped, because git treats it as absent as well. If git_config_open_ondisk, git_config_parse_path or the iteration fails, I clear libgit2's error and continue with the names found so far. Returning an error instead could make remote_names fail for a configuration that works today, only because of a supplementary lookup. An include.path without a value arrives as a null pointer and is ignored.

Conditional includes, written as includeIf, stay outside the header scan. Their keys are listed whether or not the condition holds, and libgit2 offers no public call that tells which case applies. Scanning them anyway could add remotes that git does not consider defined, which is worse than missing a keyless one. Remotes with keys in an active conditional include still come from the entries. The comment at the top has to state this narrower limit.

Tests should pin down a keyless remote in a directly included file, one in a nested include in another directory, and a missing include that leaves the result unchanged. A further case should check that a keyless remote behind a includeIf is not reported, so that this limit remains a deliberate choice.

@@ -1,41 +1,85 @@
 // Names come from two places: libgit2's configuration entries (every key
 // "remote.<name>.<key>", at every level libgit2 loads) and a scan of the
-// section headers of the same files, which is the only way to see a section
-// that holds no key. The header scan skips include files.
+// section headers of the same files and of the files they name with
+// include.path, which is the only way to see a section that holds no key. The
+// header scan skips conditional includes (includeIf).
 #include "remote_names.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "remote_sections.h"
 
 namespace {
 
-Result<void> add_names_from_entries(git_config* config, std::set<std::string>& names) {
+// Calls `visit` with every entry of `config` whose key matches `pattern`.
+template <class Visit>
+Result<void> visit_entries(git_config* config, const char* pattern, Visit visit) {
   git_config_iterator* raw = nullptr;
-  if (git_config_iterator_glob_new(&raw, config, "^remote\\.") < 0) return git_library_error();
+  if (git_config_iterator_glob_new(&raw, config, pattern) < 0) return git_library_error();
   std::unique_ptr<git_config_iterator, decltype(&git_config_iterator_free)> iterator(
       raw, &git_config_iterator_free);
   git_config_entry* entry = nullptr;
   int code;
-  while ((code = git_config_next(&entry, iterator.get())) == 0) {
-    // "remote.<name>.<key>": the name may itself contain dots, the key cannot.
-    std::string_view key = entry->name;
-    key.remove_prefix(std::string_view("remote.").size());
-    size_t last_dot = key.rfind('.');
-    if (last_dot != std::string_view::npos) names.emplace(key.substr(0, last_dot));
-  }
+  while ((code = git_config_next(&entry, iterator.get())) == 0) visit(*entry);
   if (code != GIT_ITEROVER) return git_library_error();
   return {};
 }
 
+Result<void> add_names_from_entries(git_config* config, std::set<std::string>& names) {
+  return visit_entries(config, "^remote\\.", [&names](const git_config_entry& entry) {
+    // "remote.<name>.<key>": the name may itself contain dots, the key cannot.
+    std::string_view key = entry.name;
+    key.remove_prefix(std::string_view("remote.").size());
+    size_t last_dot = key.rfind('.');
+    if (last_dot != std::string_view::npos) names.emplace(key.substr(0, last_dot));
+  });
+}
+
+// The files that `path` itself names with include.path. Conditional includes
+// are left out: libgit2 does not tell whether their condition holds.
+std::vector<std::string> included_files(const std::string& path) {
+  std::vector<std::string> files;
+  git_config* raw = nullptr;
+  if (git_config_open_ondisk(&raw, path.c_str()) < 0) {
+    git_error_clear();
+    return files;
+  }
+  GitConfig config(raw);
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  auto add_file = [&](const git_config_entry& entry) {
+    // Deeper entries stand in an included file and are relative to that one.
+    if (entry.include_depth != 0 || entry.value == nullptr) return;
+    git_buf expanded = GIT_BUF_INIT;
+    if (git_config_parse_path(&expanded, entry.value) == 0) {
+      files.push_back((directory / expanded.ptr).string());
+    } else {
+      git_error_clear();
+    }
+    git_buf_dispose(&expanded);
+  };
+  if (!visit_entries(config.get(), "^include\\.path$", add_file)) git_error_clear();
+  return files;
+}
+
+// Scans the headers of `path` and of the files it includes, at any depth.
 void add_names_from_file(const std::string& path, std::set<std::string>& names) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return;
-  std::ostringstream text;
-  text << file.rdbuf();
-  for (std::string& name : remote_section_names(text.str())) names.insert(std::move(name));
+  std::vector<std::string> pending{path};
+  std::set<std::string> scanned;
+  while (!pending.empty()) {
+    std::string current = std::move(pending.back());
+    pending.pop_back();
+    if (!scanned.insert(current).second) continue;
+    std::ifstream file(current, std::ios::binary);
+    if (!file) continue;
+    std::ostringstream text;
+    text << file.rdbuf();
+    for (std::string& name : remote_section_names(text.str())) names.insert(std::move(name));
+    for (std::string& included : included_files(current)) pending.push_back(std::move(included));
+  }
 }
 
 // The path libgit2 would read for one configuration level, if the file exists.
